The trap code states several of its rules twice. The test for whether a trap record lies on a cell is written out separately for finding a trap and for removing one. SpringTrap repeats the random pick of a living member, and the way it announces a loss of HP or MP. A later correction to one copy can easily miss the other. State each of these rules once and make SpringTrap shorter to read. Play must not change: the same victims, random draws, damage, sounds and messages, in the same order.

CheckTrapAt and RemoveTrapAt both walk m_pState->Traps and compare Present, Floor, X and Y with the cell they are given. CheckTrapAt also asks for Kind != -1 in the middle of the same condition, so a reader has to compare the two long lines term by term to find the one real difference. The duplicated part is the question of whether a record lies on a cell, and that question deserves one answer.

SpringTrap has two further repetitions. The expression living[RandomRange(0, static_cast<int>(living.size()) - 1)] appears for TrapOneMember and again for TrapLeader when the leader is dead. Further down, the MP branch and the HP path each deal the damage, format a line, play an effect and show the message. Only the roster call, the text and the effect number differ, and the MP branch then continues so that the death check is skipped.

For the cell test I add a small predicate, IsTrapOn, which takes the record and a DungeonCell. It deliberately leaves Kind out. Suppose two present records share a cell, the first with Kind -1 and the second with Kind 3. Today CheckTrapAt skips the first and finds 3, while RemoveTrapAt stops at the first and sets its Kind to -1 again. Putting the Kind test into the predicate would make RemoveTrapAt reach the second record, which is a change of behaviour and not a cleanup. CheckTrapAt therefore keeps trap.Kind != -1 beside the call.

A function that returns the matching record would remove a little more, because both loops break on the first match. However, the two searches do not agree on which record counts as a match, so it would need a flag or a second predicate. With loops this short, that parameter costs more than it saves. Sharing only the condition keeps the difference visible at the place where it matters.

The choice of victims moves into ChooseVictims, a free function in the anonymous namespace that takes the effect, the leader's index and the living members. It needs nothing from CDungeon, so the class declaration stays as it is. PickOne holds the random pick that both single-victim effects use. Effects other than TrapOneMember and TrapLeader return living as it is, which matches the present default of copying living into victims.

The order and number of random draws matter, because every draw of the world comes from one generator and an extra draw would shift everything after it. Take TrapLeader with party.Members[0] equal to 3, that character dead, and living holding 7 and 12. The present lines compare 3 with living[0], which is 7, and draw RandomRange(0, 1) once; a result of 1 makes 12 the only victim. ChooseVictims makes the same comparison and the same single draw, and also returns 12. If the leader is alive and stands first, both versions return 3 without any draw.

The victims are still settled before the loop starts, so a death caused by one blow can't alter who else is hit. I keep that remark next to the call, since it explains why the result is stored first. ChooseVictims relies on living having at least one entry, both for living[0] and for the upper bound of the draw. The early return on living.empty() stays directly in front of the call, and the function's comment states the requirement.

For the loss, one boolean, magic, selects between DamageMP and DamageHP with their own format strings, and then a single PlayEffect and a single ShowMessage follow. With a damage of 25 and TrapMagicPoints, the present lines call DamageMP with 25, format "被吸走25點數的魔力！", play effect 889, show the line and continue. The new lines do the same in that order. With the same damage and an HP effect, both versions call DamageHP, format "受到25點數的損傷！", play 933 and go on to the hpmp check.

I considered a helper that takes the format string as an argument, but CString::Format carries a printf format attribute, and passing it a variable format would give up the compiler's check of the arguments. Keeping both literals in the two branches preserves that check. The continue for MP also has to stay after the message. Otherwise a victim of a magic trap would reach the HP check, which has nothing to do with the loss it just took.

Tests should pin down what could slip here. With a fixed seed, a leader trap should hit the leader when alive and one living member when the leader is dead, and the generator should stand at the same point afterwards. A magic trap should lower MP, leave HP alone and play 889, while an HP trap should play 933. A cell whose trap has been removed should give 0 from CheckTrapAt, provided that no trapped box stands there. The treasure tests already call SpringTrap and CheckTrapAt directly, and both signatures stay unchanged.

@@ -50,6 +50,26 @@
     {60, TrapEveryMember, 900, "寶箱爆炸了！"},
 };
 
+// Whether the trap lies on the cell; a disarmed or sprung one still does.
+bool IsTrapOn(const DungeonTrap& trap, const DungeonCell& cell)
+{
+    return trap.Present && trap.Floor == cell.Floor && trap.X == cell.X && trap.Y == cell.Y;
+}
+
+int PickOne(const std::vector<int>& living)
+{
+    return living[RandomRange(0, static_cast<int>(living.size()) - 1)];
+}
+
+// The members the effect hits; living must hold at least one.
+std::vector<int> ChooseVictims(int effect, int leader, const std::vector<int>& living)
+{
+    if (effect == TrapOneMember) return {PickOne(living)};
+    // The leader comes first in living unless dead; then a random survivor takes the blow.
+    if (effect == TrapLeader) return {leader == living[0] ? leader : PickOne(living)};
+    return living;
+}
+
 }  // namespace
 
 // Returns 1 when a trap was found, sprung or not, and 0 when there is none.
@@ -58,7 +78,7 @@
     if (!m_pState) return 0;
     int kind = -1;
     for (const DungeonTrap& trap : m_pState->Traps) {
-        if (trap.Present && trap.Kind != -1 && trap.Floor == floor && trap.X == x && trap.Y == y) {
+        if (trap.Kind != -1 && IsTrapOn(trap, {floor, x, y})) {
             kind = trap.Kind;
             break;
         }
@@ -123,15 +143,8 @@
         if (!(roster.Record(party.Members[i]).Flags & CharFlagDead)) living.push_back(party.Members[i]);
     // With nobody standing, nobody is hurt.
     if (living.empty()) return;
-    // A copy taken before any damage, so a death in the loop doesn't change who is hit.
-    std::vector<int> victims = living;
-    if (row.Effect == TrapOneMember) {
-        victims = {living[RandomRange(0, static_cast<int>(living.size()) - 1)]};
-    } else if (row.Effect == TrapLeader) {
-        const int leader = party.Members[0];
-        // The leader comes first in living unless dead; then a random survivor takes the blow.
-        victims = {leader == living[0] ? leader : living[RandomRange(0, static_cast<int>(living.size()) - 1)]};
-    }
+    // Chosen before any damage, so a death in the loop doesn't change who is hit.
+    const std::vector<int> victims = ChooseVictims(row.Effect, party.Members[0], living);
     for (int victim : victims) {
         const int damage = RandomRange(0, 10) + row.Base;
         int abilities[4];
@@ -143,19 +156,19 @@
             ShowMessage("避開陷阱。", name);
             continue;
         }
+        const bool magic = row.Effect == TrapMagicPoints;
         CString line;
-        if (row.Effect == TrapMagicPoints) {
+        if (magic) {
             roster.DamageMP(victim, damage);
             line.Format("被吸走%d點數的魔力！", damage);
-            Screen().PlayEffect(889, 0);
-            ShowMessage(line, name);
-            // The loss was in MP, so the HP damage and the death check below don't apply.
-            continue;
-        }
-        roster.DamageHP(victim, damage);
-        line.Format("受到%d點數的損傷！", damage);
-        Screen().PlayEffect(933, 0);
+        } else {
+            roster.DamageHP(victim, damage);
+            line.Format("受到%d點數的損傷！", damage);
+        }
+        Screen().PlayEffect(magic ? 889 : 933, 0);
         ShowMessage(line, name);
+        // A loss of MP kills nobody, so the death check below doesn't apply.
+        if (magic) continue;
         int hpmp[2];
         roster.GetHPMP(hpmp, victim);
         if (hpmp[0] <= 0) roster.DieWithLastWords(victim);
@@ -167,7 +180,7 @@
 {
     if (!m_pState) return;
     for (DungeonTrap& trap : m_pState->Traps) {
-        if (trap.Present && trap.Floor == floor && trap.X == x && trap.Y == y) {
+        if (IsTrapOn(trap, {floor, x, y})) {
             // Present stays set, so the trap remains in the list and on the markers but no longer
             // matches in CheckTrapAt.
             trap.Kind = -1;
